The flow creation benchmark is meant to show the benefit of building the work order once for all copies, but its figures cannot show that. The reported time also includes destroying the finished project at the end of each iteration, and a single ordering is not measured at all. The creation figure should cover only the creation itself, and a separate figure should give the cost of one ordering of the finished flow project, at both 50 and 200 sections. BM_CreateFlowSegments keeps its name and arguments, but its times will no longer be comparable with earlier ones.

The comment at the top of this benchmark makes a specific claim: the copies are entered without ordering the works after each one, so the work order is built once rather than once per copy. Someone who runs the benchmark wants to see what that saves. At present there is one number per section count, and it answers a slightly different question. I want the creation time to be clean, and I want a second number that puts a price on one ordering.

The first problem is the lifetime of the project. `CVelkoryject project` is declared in the loop body after `state.PauseTiming()`, and the clock is resumed just before `CreateFlowSegments`. Nothing stops the clock again, so when the body ends the destructor of `project` runs while time is still being counted. The project owns its works, nodes and lines, so that destructor has to free everything the call has just created, and its cost grows with the section count.

Take the argument 50. `durations` gets 150 entries, and the timed stretch covers the call, the read of `m_arrWorkOrder.GetSize()` and then the teardown of a project that holds the copies for those 150 entries. With 200 there are 600 entries and correspondingly more to free. The comment by the registration invites the reader to compare the two times, yet part of both is deallocation, which says nothing about how creation scales.

The second gap is the ordering itself. The total contains it, but nothing tells the reader whether it is a large or a small share, and so whether doing it once matters. A direct timing of `BuildWorkOrder` on the project after its segments exist gives that share. Multiplied by the number of copies, it is also a rough ceiling for ordering after each copy, because the project is smaller until the last copy has been entered.

Both measurements need the same prepared project, the same chain and the same durations. Copying the setup into a second function would let the two drift apart, so I gather it in a small struct, `FlowProject`. Its constructor fills `durations`, prepares the project and builds the chain, and `CreateSegments` makes the one call with the present arguments. The creation benchmark and the ordering benchmark then cannot disagree about which flow they measure.

`CVelkoryject` deletes its copy operations, so a helper that returns a project by value is awkward. A struct that holds the project as a member avoids this, since it is always built in place. That matters for correctness too: the lines and nodes probably keep a pointer to their project, so the object must not move after the chain is built. In the creation benchmark it lives behind a `std::unique_ptr`, which fixes its address and lets me choose when it is destroyed.

In that benchmark each iteration now stops the clock, creates a `FlowProject`, resumes, creates the segments and reads the size of the work order. It then stops the clock again, calls `flow.reset()` and resumes. The last resume looks redundant but is needed, because the library expects the timer to be running when the loop asks for its next iteration or finishes. An extra block scope around the project would also destroy it early, but it would have to begin while the clock is stopped and end while it is stopped, which is harder to read than an explicit `reset`.

The ordering benchmark has a different shape. Its preparation happens once before the loop, where the library does not count time, and each iteration only calls `BuildWorkOrder`. It needs no pauses, which is welcome because pausing has a cost of its own that would weigh on a short measurement. I report it in microseconds, since one ordering of a few hundred works is probably far below a millisecond.

This relies on `BuildWorkOrder` starting afresh when it is called on a project that is already ordered. The present setup calls it before the segments are created, and the top comment says creation builds the order for the lot, so a second build on the same project is probably already normal. It is still worth checking that `m_arrWorkOrder` has the same size after two consecutive calls. If it grew, the later iterations would be measuring something else.

The member order of the struct needs a moment's thought. `sections` comes first, because it is set in the initialiser list and read in the constructor body. `project` comes before `chain`, so the chain is destroyed first, as happens with the two locals today. That order is not critical, because the object arrays do not delete what they hold, but I see no reason to change it. The durations are filled by the same nested loop, so 50 sections still give 2, 3, 4 repeated 50 times.

The workload of the creation benchmark therefore stays as it is: the same entries and the same `2, 0, 1, 0, TRUE` after the section count. For 50, the timed stretch shrinks to the call and the size read, while the teardown falls into the paused part. Its figures will drop for that reason alone, so they must not be read against older ones as a speed-up. The name `BM_CreateFlowSegments` and its arguments 50 and 200 remain, so an existing filter still selects it.

There is no assertion to add, since this is a measuring program, but a run should confirm a few things. Four results should appear, two for creation and two for `BM_OrderFlowWorks`, with 50 and 200 for each. One ordering should cost less than the creation at the same section count, given that creation includes an ordering. If it did not, I would look first at whether repeated ordering really starts from an empty order.

@@ -1,9 +1,12 @@
 // Flow creation over many sections: the copies are entered without ordering
 // the works after each one, so the work order is built once for the lot
-// instead of once per copy over an ever larger project.
+// instead of once per copy over an ever larger project. One ordering of the
+// finished project is timed on its own too, to show what each ordering saved
+// is worth.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "model/CalendarData.h"
@@ -66,37 +69,66 @@
     }
 }
 
-void BM_CreateFlowSegments(benchmark::State& state)
-{
-    const int sections = static_cast<int>(state.range(0));
-    CWordArray durations;
-    // Laid out section by section, three entries each: 2, 3, 4, 2, 3, 4 and so on. Process i of
-    // section s is at s * 3 + i, and 50 sections give 150 entries.
-    for (int s = 0; s < sections; ++s) {
-        for (int i = 0; i < 3; ++i)
-            durations.Add(static_cast<WORD>(2 + i));
-    }
-    for (auto _ : state) {
-        // Creating the segments changes the project, so each iteration builds a new one with the
-        // clock stopped.
-        state.PauseTiming();
-        CVelkoryject project;
+// A project that holds just the chain, with the durations its flow creation takes.
+struct FlowProject {
+    explicit FlowProject(int sectionCount) : sections(sectionCount)
+    {
+        // Laid out section by section, three entries each: 2, 3, 4, 2, 3, 4 and so on. Process i
+        // of section s is at s * 3 + i, and 50 sections give 150 entries.
+        for (int s = 0; s < sections; ++s) {
+            for (int i = 0; i < 3; ++i)
+                durations.Add(static_cast<WORD>(2 + i));
+        }
         project.InitNewProject();
         const COleDateTime start(2024, 1, 1, 0, 0, 0);
         project.m_planInfo.SetPlanStart(start);
         // The range is set before the schedule is calculated below, starting on the plan's own
         // start date.
         project.FindCalendar("1")->SetRange(start, COleDateTimeSpan(2000.0));
-        CWorkPtrArray chain;
         BuildChain(project, chain);
         // Ordered, scheduled and recalculated beforehand, so the timed call starts from a finished
         // project and does not pay for this first pass.
         project.BuildWorkOrder();
         project.CalculateSchedule();
         project.Recalculate(FALSE);
+    }
+
+    void CreateSegments()
+    {
+        project.CreateFlowSegments(chain, durations, sections, 2, 0, 1, 0, TRUE);
+    }
+
+    const int sections;
+    CVelkoryject project;
+    CWorkPtrArray chain;
+    CWordArray durations;
+};
+
+void BM_CreateFlowSegments(benchmark::State& state)
+{
+    const int sections = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // Creating the segments changes the project, so each iteration builds a new one, and
+        // destroys it again, with the clock stopped.
+        state.PauseTiming();
+        auto flow = std::make_unique<FlowProject>(sections);
         state.ResumeTiming();
-        project.CreateFlowSegments(chain, durations, sections, 2, 0, 1, 0, TRUE);
-        benchmark::DoNotOptimize(project.m_arrWorkOrder.GetSize());
+        flow->CreateSegments();
+        benchmark::DoNotOptimize(flow->project.m_arrWorkOrder.GetSize());
+        state.PauseTiming();
+        flow.reset();
+        state.ResumeTiming();
+    }
+}
+
+// One ordering of the project with all its segments. Times the number of copies, this is a rough
+// ceiling for ordering after each copy, as the project is smaller until the last one is in.
+void BM_OrderFlowWorks(benchmark::State& state)
+{
+    FlowProject flow(static_cast<int>(state.range(0)));
+    flow.CreateSegments();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(flow.project.BuildWorkOrder());
     }
 }
 
@@ -105,3 +137,5 @@
 // Four times the sections, so the two figures show how the cost grows: a time well over four times
 // as long means more than linear growth.
 BENCHMARK(BM_CreateFlowSegments)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+// The same sections, so each figure belongs to the creation figure of the same argument.
+BENCHMARK(BM_OrderFlowWorks)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
